The TomlTableReader tests do not hold the diagnostics to one standard. One test compares code, severity, path and position. The missing-key test ignores code and severity, and the finish-once test ignores position, so a wrong value there would pass. Please have every test that inspects reported diagnostics compare all four fields, and lose no existing check.

Please also cover these cases: a wrong kind under an optional string, a required string that is absent, a sub-table nobody reads, a sub-table read but never finished, and paths with a point in a key or a quoted parent key.

The reader's findings are a list of diagnostics, and each one has four fields: code, severity, path and position. A test of those findings is therefore only as good as its comparison of those fields. At present the comparison is complete in one place and partial in two others.

The complete one belongs to the test that declares a local `Expected` struct, fills an array of six rows and loops over it. Because the struct is local to that function, no other test can use it. The two partial tests index `out[0]` by hand and pick only some of the fields.

The missing-key test for a sub-table shows the cost. It builds its reader with an extra-key severity of 5, asks for `nope`, and then checks the list size, the path `t.nope` and the position `{ 2, 1 }`. Suppose `get` wrongly passed the reader's severity on and left a diagnostic with severity 5. The present lines accept it, since nothing looks at the severity. They would also accept the code `unread` in place of `missing`. With the full comparison the expected row is `missing`, 0, `t.nope`, `{ 2, 1 }`, and either mistake fails the test.

The finish-once test has the opposite gap. It checks code, path and severity for the key `a` but never the position. If `finish` reported the position of the value instead of the key, `a = 1` would give `{ 1, 5 }`, and the present lines would still pass. The new row asks for `{ 1, 1 }`, the place of the key, which agrees with the unread rows of the larger test, where `extra` is expected at `{ 3, 1 }`.

The simplest cure is to move the struct and the loop into the unnamed namespace, as `ExpectedDiagnostic` and `expectDiagnostics`, and let each test supply its rows. I could add the missing `EXPECT_EQ` lines to the two weak tests instead, but then every new case would again choose its own subset of fields. An `operator==` on `TomlDiagnostic` would be another way, but that changes a production header for the sake of a test, and a failure would say only that two records differ, not which field does.

The helper keeps the existing behaviour on failure. It asserts on the size first, so the loop never indexes past the end of either list, and it traces the index so that a mismatch names its row. An `ASSERT_EQ` in a helper leaves only the helper, but the calls come last in their tests, so nothing afterwards depends on it. The expected rows arrive as a `std::vector`, which accepts a braced list and keeps the `expected[i]` indexing unchanged.

With that in place, new cases are cheap, and the first one concerns `readString`. Its last argument says whether the key is required, and the two ways of failing treat that argument differently. A wrong kind is reported even for an optional key, while a missing key is reported only when it is required. These two rules are easy to merge by mistake, for instance by staying silent about everything when the flag is false.

The test for it reads `count = 3` as an optional string and expects `wrongKind` at `{ 1, 9 }`, the position of the number. It then asks for a required `absent` and expects `missing` at `{ 0, 0 }`, the position of a root table, which the larger test already expects for `required`. Finally it reads `name` as optional, gets `cab`, and calls `finish`. No unread row may follow, because asking for `count` marks it as read even though its kind is wrong.

The second new case is about sub-tables. When nobody reads a table, the parent should report one entry, not one per key inside it. When a table is read, the parent is satisfied, and only a finished child reader reports the keys within. That means a child which is never made or finished leaves its unread keys unmentioned. This is the documented division of work, and somebody changing `finish` to descend into sub-tables would alter it without noticing.

For the input I use one inline table, `skipped`, and two tables with headers, `opened` and `left`, and pass severity 2. The child for `opened` asks for `gone`, which is missing, so the first row is `opened.gone` with severity 0 at the header's position, `{ 2, 1 }`. Finishing the child gives `opened.c` with severity 2 at `{ 3, 1 }`, which also shows that a child inherits the severity and writes to the same list. The root finishes last and adds `skipped` at `{ 1, 1 }`. Nothing is expected for `d` under `left`, nor for `a` and `b` under `skipped`.

I make `skipped` an inline table on purpose. Its entry position is plainly that of the key at the start of the line. For a table made by a header, the key sits after the bracket, and I would rather not fix that column in a test about something else.

The path test needs two more inputs. A key that contains a point, `a.b`, must come out quoted, because unquoted it would look like two keys. A child made under `bell 1` from a reader at `eq` must print `x` as `eq."bell 1".x`: the parent key is quoted once, when it joins the path, and the finished prefix is not quoted again. I also check that `out` is still empty at the end, since printing a path is not a finding.

All of this stays within the test code. The six rows of the larger test keep their values and their order, and each field the weaker tests check today is still compared. The things to watch when running it are the positions, since they count lines and columns in the parsed texts, and the order of the rows, since the reader appends findings as they arise.

@@ -35,6 +35,29 @@
                              "[mic.a]\n"
                              "x = 0.5\n"
                              "\"q\\\"\" = 2\n";
+
+// A diagnostic as a test expects it, with every field the reader fills in.
+struct ExpectedDiagnostic
+{
+    int code;
+    int severity;
+    const char* path;
+    TomlPosition position;
+};
+
+// Compares the whole list in order, and every field of each finding.
+void expectDiagnostics (const std::vector<TomlDiagnostic>& found, const std::vector<ExpectedDiagnostic>& expected)
+{
+    ASSERT_EQ (found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (found[i].code, expected[i].code);
+        EXPECT_EQ (found[i].severity, expected[i].severity);
+        EXPECT_EQ (found[i].path, expected[i].path);
+        EXPECT_EQ (found[i].position, expected[i].position);
+    }
+}
 } // namespace
 
 TEST (TomlTableReader, ReadsKindsReportsProblemsAndTheKeysNeverRead)
@@ -66,33 +89,34 @@
         micReader.finish();
     }, 1);
 
-    struct Expected
-    {
-        int code;
-        int severity;
-        const char* path;
-        TomlPosition position;
-    };
     // The count key appears once, as wrongKind: asking for it marks it as read even though the
     // kind was wrong. Unread entries carry the severity passed to readTomlDocument, here 1, and
     // the others carry 0.
-    const Expected expected[] = {
+    expectDiagnostics (diagnostics, {
         { TomlDiagnostic::wrongKind, 0, "count", { 2, 9 } },
         { TomlDiagnostic::missing, 0, "required", { 0, 0 } }, // the root's position
         { TomlDiagnostic::refused, 0, "mic.a.x", { 6, 5 } },
         { TomlDiagnostic::unread, 1, "mic.a.\"q\\\"\"", { 7, 1 } },
         { TomlDiagnostic::unread, 1, "extra", { 3, 1 } },
         { TomlDiagnostic::unread, 1, "\"odd key\"", { 4, 1 } },
-    };
-    ASSERT_EQ (diagnostics.size(), std::size (expected));
-    for (std::size_t i = 0; i < diagnostics.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (diagnostics[i].code, expected[i].code);
-        EXPECT_EQ (diagnostics[i].severity, expected[i].severity);
-        EXPECT_EQ (diagnostics[i].path, expected[i].path);
-        EXPECT_EQ (diagnostics[i].position, expected[i].position);
-    }
+    });
+}
+
+TEST (TomlTableReader, AnOptionalStringOfTheWrongKindIsStillReported)
+{
+    const auto root = parsed ("count = 3\nname = \"cab\"\n");
+    std::vector<TomlDiagnostic> out;
+    TomlTableReader reader (root, out, 1, "");
+    std::string text;
+    EXPECT_FALSE (reader.readString ("count", text, false));
+    EXPECT_FALSE (reader.readString ("absent", text, true));
+    EXPECT_TRUE (reader.readString ("name", text, false));
+    EXPECT_EQ (text, "cab");
+    reader.finish(); // adds nothing: both keys were asked for
+    expectDiagnostics (out, {
+        { TomlDiagnostic::wrongKind, 0, "count", { 1, 9 } },
+        { TomlDiagnostic::missing, 0, "absent", { 0, 0 } },
+    });
 }
 
 TEST (TomlTableReader, MissingKeysOfASubTableCarryItsPosition)
@@ -102,9 +126,27 @@
     TomlTableReader reader (*root.find ("t")->table(), out, 5, "t");
     EXPECT_EQ (reader.get ("nope", false), nullptr);
     EXPECT_EQ (reader.get ("maybe", true), nullptr);
-    ASSERT_EQ (out.size(), 1u);
-    EXPECT_EQ (out[0].path, "t.nope");
-    EXPECT_EQ (out[0].position, (TomlPosition { 2, 1 }));
+    // The reader's severity of 5 is for unread entries; a missing key stays an error.
+    expectDiagnostics (out, { { TomlDiagnostic::missing, 0, "t.nope", { 2, 1 } } });
+}
+
+TEST (TomlTableReader, AnUnreadTableIsOneFindingAndAReadOneNeedsItsOwnFinish)
+{
+    const auto root = parsed ("skipped = { a = 1, b = 2 }\n[opened]\nc = 3\n[left]\nd = 4\n");
+    const auto diagnostics = readTomlDocument (root, [] (TomlTableReader& reader) {
+        const auto* opened = reader.get ("opened", false);
+        ASSERT_NE (opened, nullptr);
+        auto openedReader = reader.child (*opened->table(), "opened");
+        EXPECT_EQ (openedReader.get ("gone", false), nullptr);
+        openedReader.finish();
+        // Asking for left satisfies the root; d goes unreported, as no reader of left is finished.
+        EXPECT_NE (reader.get ("left", false), nullptr);
+    }, 2);
+    expectDiagnostics (diagnostics, {
+        { TomlDiagnostic::missing, 0, "opened.gone", { 2, 1 } },
+        { TomlDiagnostic::unread, 2, "opened.c", { 3, 1 } },
+        { TomlDiagnostic::unread, 2, "skipped", { 1, 1 } },
+    });
 }
 
 TEST (TomlTableReader, FinishReportsOnce)
@@ -115,10 +157,7 @@
     EXPECT_NE (reader.get ("b", true), nullptr);
     reader.finish();
     reader.finish();
-    ASSERT_EQ (out.size(), 1u);
-    EXPECT_EQ (out[0].code, TomlDiagnostic::unread);
-    EXPECT_EQ (out[0].path, "a");
-    EXPECT_EQ (out[0].severity, 0);
+    expectDiagnostics (out, { { TomlDiagnostic::unread, 0, "a", { 1, 1 } } });
 }
 
 TEST (TomlTableReader, PathsPrintKeysAsTheWriterDoes)
@@ -129,5 +168,9 @@
     EXPECT_EQ (TomlTableReader (empty, out, 1, "").pathOf ("bare-key_1"), "bare-key_1");
     EXPECT_EQ (TomlTableReader (empty, out, 1, "").pathOf (""), "\"\"");
     EXPECT_EQ (TomlTableReader (empty, out, 1, "eq.bell1").pathOf ("a b\n"), "eq.bell1.\"a b\\n\"");
+    EXPECT_EQ (TomlTableReader (empty, out, 1, "").pathOf ("a.b"), "\"a.b\"");
+    // A child's key is quoted once, when it joins the path; the prefix is then used as it stands.
+    EXPECT_EQ (TomlTableReader (empty, out, 1, "eq").child (empty, "bell 1").pathOf ("x"), "eq.\"bell 1\".x");
+    EXPECT_TRUE (out.empty());
 }
 } // namespace cabir
